The SDL key tests check the key-down side and the text side separately, and only on sampled keys. A wrong scan code for an unsampled Alt letter would pass, as would a press that counts twice, or not at all, once both sides are combined. The tests should cover every letter plain and with Shift, Ctrl and left Alt, F1 to F10, the keypad digits as cursor keys, and the ASCII characters 1 to 127 as text. They should also check which keys a whole press finally gives. Existing checks must stay, and the translation itself must not change.

The translation of a key press is split between two pure functions. translateKeyDown decides control, cursor, function, Alt and Ctrl keys, and translateText turns typed text into keys. The suppressText flag joins them: it says that the text belonging to a key-down must be dropped. The comment at the top of the tests says that a key moved from one side to the other has to be changed in both.

Yet nothing in the tests joins the two sides. The key-down table compares a key and a flag, and the text table compares bytes. A reader has to work out alone that Alt+A with the flag set gives one key, and that a plain letter with no key and no flag gives one as well. I want that conclusion to be a check, because one press giving one key is what the person at the keyboard notices.

The second weakness is sampling. The left Alt rows name letters such as A, B, Q, Z and M, which leaves most of the alphabet to trust. The scan codes run along the rows of the keyboard, not along the alphabet, so a slip in a single letter is easy to make and a few samples can easily miss it. The keypad rows have the same problem: with Num Lock off they cover 8, 3, 0, the point and 5, but not 1, 2, 4, 6, 7 or 9.

The joining piece is a small helper, keysOfPress. It calls translateKeyDown, keeps the key if there is one, returns at once if suppressText is set, and otherwise appends what translateText makes of the given text. The header describes the flag as dropping the text event that the key-down may bring, so the helper follows that contract. The real event loop probably does the same, but that still has to be checked there, since these tests do not run it.

On top of it, expectPress compares the whole vector of keys. The comparison covers number, order and value together, so a missing suppression appears as an extra key and a needless one as a missing key. For the failure message I add a describe overload for a vector, which reuses the wording for single keys and says "nothing" for an empty result.

Alt+W is a good example. Under the present rows no case asks about W, so a wrong code for it goes unnoticed. In the letter sweep, W is the second letter of the row that starts at AltQ, which is 0x10, so the expected code is 0x11, or 17. The press is played with the text "w" and must give that one extended key. If the flag were missing, the message would read "got scan 17, character 119, expected scan 17", which names the fault directly.

AltGr+Q shows the opposite danger. The present row expects no key and no suppression, and its comment says that the "@" must come through, but the row itself never sees an "@". As a whole press, the right Alt key-down gives nothing, the text "@" is translated, and the result must be the single character 64. A needless flag would leave the result empty, and the check would fail on the very thing the comment promises.

For the expected Alt codes I could call altLetterScan, which keys.h declares. I decide against it because translateKeyDown probably uses that function itself, and then the test would compare the function with itself. Three strings of letters and the first code of each string are enough, because the ScanCode values rise by one along each row. That keeps the expectation independent and still short.

The same sweep handles the other letter presses. A plain letter must give its lower-case character, and Shift must give the upper-case one, both through text. Either Ctrl key must give the letter's place in the alphabet, from 1 to 26, even when the letter arrives as text too. Some of those places coincide with the codes of other keys, such as 8, 9 and 13 for H, I and M. That is correct on a PC, so the sweep makes no exception for them.

Function keys get a short loop from F1 to F10, since both the SDL key codes and the ScanCode values are consecutive there. The keypad cases fit the existing table better, because each has its own cursor key and a readable label helps. I also add 0, 5 and the point with Num Lock on. Keypad 5 is useful there because it has no cursor meaning, so it must give no key in either state. The comment about Num Lock speaks of keypad 8 alone, and it should now speak of keypad digits in general.

Alt with a digit is a special case because it gives no key and still suppresses the text. The present table has only the digit 1, so I add 0, the other end of the digit row. The pressed version of Alt+1 is played with the text "1" and must end with nothing at all.

Text deserves a sweep of its own over the codes 1 to 127. The header promises that code points 32 to 126 come through as they stand and that anything outside them and the code page types nothing. So 32 to 126 must each give exactly that character, while 1 to 31 and 127 must give an empty result. A loop states both edges precisely, including space at 32 and the tilde at 126.

Some presses bring a control character as text along with their key. Tab gives character 9 at key-down without suppressing anything, so if "\t" arrives as text, only the rule that control characters type nothing prevents a second Tab. The same holds for Backspace with 0x7F. These cases belong among the whole presses, because neither function alone shows that the combination is safe. An E that completes a dead accent and a euro sign with no place in the code page finish that group: the first must give 0x82, the second nothing.

All of this stays within the tests. Every expectation comes from the header's contract, the ScanCode values or rules that the existing cases already state, so no change to the translation should be needed. The present rows and comparisons remain as they are, because they still show which side of the split is wrong when a whole press fails. I include optional, utility and vector directly, since the tests use those types by name.

@@ -3,8 +3,9 @@
  * queue. The two share the work: control, cursor, function, Alt and Ctrl keys are decided at
  * key-down, while printable keys give nothing there and arrive as text. The suppressText flag
  * links them, marking a key-down whose text must be dropped so that one press does not count
- * twice. A key moved from one side to the other therefore has to be changed in both. Without
- * VSL_HAVE_SDL nothing here is compiled.
+ * twice. A key moved from one side to the other therefore has to be changed in both. The press
+ * tests join the two sides as the flag asks and check the keys that one press gives in the end.
+ * Without VSL_HAVE_SDL nothing here is compiled.
  */
 #if VSL_HAVE_SDL
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vsl {
 namespace {
@@ -24,6 +28,17 @@
     if (!key) return "nothing";
     if (key->isExtended()) return "scan " + std::to_string(static_cast<int>(key->scan));
     return "character " + std::to_string(key->character);
+}
+
+// The keys of a whole press, in order.
+std::string describe(const std::vector<Key>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string words;
+    for (const Key& key : keys) {
+        if (!words.empty()) words += ", ";
+        words += describe(std::optional<Key>(key));
+    }
+    return words;
 }
 
 // An empty expected has two meanings, told apart by suppressText: with false the character is left
@@ -45,8 +60,8 @@
     const std::optional<Key> none;
     // Some rows fix which rule wins. Left Alt goes before Ctrl, so Ctrl+Alt+X is Alt+X, while
     // right Alt is no Alt at all and leaves its text alone. Ctrl gives the letter's place in the
-    // alphabet, C being 3, whatever Caps Lock says. With Num Lock on, keypad 8 gives no key here,
-    // so that its digit is not entered as Up as well.
+    // alphabet, C being 3, whatever Caps Lock says. With Num Lock on, a keypad digit gives no key
+    // here, so that it is not entered as a cursor key as well.
     const std::vector<KeyDownCase> cases = {
         // Control keys are characters; none of them comes as text.
         {"Enter", SDLK_RETURN, KMOD_NONE, character(13), false},
@@ -72,11 +87,20 @@
         {"F11 has no PC key", SDLK_F11, KMOD_NONE, none, false},
         // The keypad is a second set of cursor keys with Num Lock off, digits (text) with it on.
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, scan(ScanCode::Up), false},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, scan(ScanCode::Down), false},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, scan(ScanCode::Left), false},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, scan(ScanCode::Right), false},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, scan(ScanCode::Home), false},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, scan(ScanCode::End), false},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, scan(ScanCode::PgUp), false},
         {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, scan(ScanCode::PgDn), false},
         {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, scan(ScanCode::Ins), false},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, scan(ScanCode::Del), false},
         {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, none, false},
         {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, none, false},
+        {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, none, false},
+        {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, none, false},
+        {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, none, false},
         // Left Alt + letter: the Alt scan codes, which follow the keyboard's rows.
         {"Alt+A", SDLK_a, KMOD_LALT, scan(ScanCode::AltA), true},
         {"Alt+B", SDLK_b, KMOD_LALT, scan(ScanCode::AltB), true},
@@ -84,6 +108,7 @@
         {"Alt+Z", SDLK_z, KMOD_LALT, scan(ScanCode::AltZ), true},
         {"Alt+Shift+M", SDLK_m, KMOD_LALT | KMOD_LSHIFT, scan(ScanCode::AltM), true},
         {"Alt+digit types nothing", SDLK_1, KMOD_LALT, none, true},
+        {"Alt+0 types nothing", SDLK_0, KMOD_LALT, none, true},
         {"Alt+F2 is F2", SDLK_F2, KMOD_LALT, scan(ScanCode::F2), true},
         // Right Alt is AltGr on most layouts: its text ("@" on AltGr+Q) must come through.
         {"AltGr+Q", SDLK_q, KMOD_RALT, none, false},
@@ -105,6 +130,59 @@
         // Checked apart from the key because a wrong flag does its harm later: a missing one lets
         // the letter of an Alt key through as a second key, and a needless one loses typed text.
         EXPECT_EQ(got.suppressText, c.suppressText) << c.label;
+    }
+}
+
+Key typed(int c) { return Key::ofCharacter(static_cast<std::uint8_t>(c)); }
+
+// Plays one press through both sides: the key of the key-down first, then the keys of its text,
+// unless the key-down asks for the text to be dropped.
+std::vector<Key> keysOfPress(SDL_Keycode keycode, Uint16 modifiers, const std::string& text) {
+    const KeyDownTranslation down = translateKeyDown(keycode, modifiers);
+    std::vector<Key> keys;
+    if (down.key) keys.push_back(*down.key);
+    if (down.suppressText) return keys;
+    for (const Key& key : translateText(text)) keys.push_back(key);
+    return keys;
+}
+
+// `text` is what may arrive with the press, given also where it has to be dropped.
+void expectPress(const std::string& label, SDL_Keycode keycode, Uint16 modifiers,
+                 const std::string& text, const std::vector<Key>& expected) {
+    const std::vector<Key> got = keysOfPress(keycode, modifiers, text);
+    EXPECT_EQ(got, expected)
+        << label << ": got " << describe(got) << ", expected " << describe(expected);
+}
+
+TEST(SdlKeys, EveryLetterPressGivesOneKey) {
+    // The Alt codes count up along each row of the keyboard. They are built from that here, not
+    // asked of altLetterScan, so that the program is not compared with itself.
+    const std::vector<std::pair<std::string, ScanCode>> rows = {
+        {"qwertyuiop", ScanCode::AltQ},
+        {"asdfghjkl", ScanCode::AltA},
+        {"zxcvbnm", ScanCode::AltZ},
+    };
+    for (const auto& [letters, first] : rows) {
+        int altCode = static_cast<int>(first);
+        for (const char letter : letters) {
+            const std::string lower(1, letter);
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const Key control = typed(letter - 'a' + 1);
+            const Key alt = Key::ofScan(static_cast<ScanCode>(altCode++));
+            expectPress(lower, letter, KMOD_NONE, lower, {typed(letter)});
+            expectPress("Shift+" + lower, letter, KMOD_LSHIFT, std::string(1, capital),
+                        {typed(capital)});
+            expectPress("left Ctrl+" + lower, letter, KMOD_LCTRL, lower, {control});
+            expectPress("right Ctrl+" + lower, letter, KMOD_RCTRL, lower, {control});
+            expectPress("Alt+" + lower, letter, KMOD_LALT, lower, {alt});
+        }
+    }
+}
+
+TEST(SdlKeys, FunctionKeysOneToTenGiveTheirScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto scan = static_cast<ScanCode>(static_cast<int>(ScanCode::F1) + n - 1);
+        expectPress("F" + std::to_string(n), SDLK_F1 + n - 1, KMOD_NONE, "", {Key::ofScan(scan)});
     }
 }
 
@@ -157,6 +235,31 @@
     }
 }
 
+TEST(SdlKeys, AsciiTextStandsForItself) {
+    for (int code = 1; code <= 127; ++code) {
+        std::vector<Key> expected;
+        if (code >= 32 && code <= 126) expected.push_back(typed(code));
+        const std::vector<Key> got = translateText(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(got, expected) << "code " << code << ": got " << describe(got);
+    }
+}
+
+TEST(SdlKeys, PressCountsOnceAcrossKeyDownAndText) {
+    // The key comes at key-down, and a control character sent as text adds no second one.
+    expectPress("Tab", SDLK_TAB, KMOD_NONE, "\t", {typed(kTab)});
+    expectPress("Backspace", SDLK_BACKSPACE, KMOD_NONE, "\x7F", {typed(kBackspace)});
+    // The key comes as text.
+    expectPress("AltGr+Q", SDLK_q, KMOD_RALT, "@", {typed('@')});
+    expectPress("keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", {typed('8')});
+    expectPress("keypad minus", SDLK_KP_MINUS, KMOD_NONE, "-", {typed('-')});
+    expectPress("E after a dead accent", SDLK_e, KMOD_NONE, "\xC3\xA9", {typed(0x82)});  // é
+    // Left Alt wins over Ctrl, and the letter is dropped.
+    expectPress("Ctrl+Alt+X", SDLK_x, KMOD_LCTRL | KMOD_LALT, "x", {Key::ofScan(ScanCode::AltX)});
+    // Nothing comes from either side.
+    expectPress("Alt+1", SDLK_1, KMOD_LALT, "1", {});
+    expectPress("AltGr+E", SDLK_e, KMOD_RALT, "\xE2\x82\xAC", {});  // €
+}
+
 }  // namespace
 }  // namespace vsl
 
